In the Rätselplan window, selecting a node tells the author nothing about how it hangs together with the rest. In a large chart the arrows have to be followed by eye, and every rebuild of the chart drops the selection. When a step or a thing is selected, the chart should make clear what leads to it and what follows from it, setting direct links apart from distant ones and from unrelated nodes. A line below the chart should name its direct links. The selection should survive a redraw while that node is still drawn.

The window draws the puzzle chart as node items joined by KantenItem curves. The constructor connects bild's aktiviert signal to schrittAktiviert, and the comment beside setKnotenTyp says that steps can be selected as well as opened. Nothing in the constructor reacts to a selection, though. An author who wants to know what a step rests on has to trace curves across the chart.

The second weakness is in aufbauen. It reads the centre and the zoom, then calls szene->clear() and builds new items. The items that carried the selection are deleted and no new item is selected. The comment at the end of the function says that the chart stays where the author looked after a save, but the node the author was working on is no longer marked.

I want the selection to drive the drawing. When szene emits selectionChanged, I compute the surroundings of the selected node and set the opacity of every node and edge. Opacity suits this because pens and fills already carry meaning here: red dashed for an edge that can never happen, a thick pen for the way to the goal. Changing the pens would mix two messages and would require remembering the old ones, while opacity is reset with a plain 1.0.

The obvious rule is to keep everything connected to the node and fade the rest. I expect that to be too coarse, because rooms probably lead back to one another through their steps, and in such a cycle almost everything is connected. I therefore use three levels. Nodes one edge away and the edges to them keep full opacity, whatever is connected over more edges gets 0.55, and everything else gets 0.15. A breadth-first search gives the least number of edges to each node, and it visits each node once, so cycles end.

The search runs twice, once against the arrows and once along them. Mixing the directions would pull in siblings, such as another step that merely needs the same flag. An edge belongs to a way towards the node when its head does, and to a way away from it when its tail does. This matters for a shortcut from something before the node to something after it. Both ends are connected, but the shortcut does not pass through the selected node, so it fades.

I could read the links from gezeigteKarte.kanten, but I take them from the KantenItem objects in the scene. With "Nur der Weg zum Ziel" checked, dot gets a smaller graph while the karte member still holds the whole one. Following edges that are not drawn could link nodes through steps the author cannot find. KantenItem already offers von() and nach() as node names, and the node items get theirs through QGraphicsItem::setData, so PlanKnotenItem needs no change.

Take a chart in which schritt:0 gives flag:TruheOffen, schritt:1 needs that flag and gives a room, and schritt:2 stands apart. Under the present lines, selecting the flag leaves the opacity of every item as it was. Under the new lines the flag, schritt:0 and schritt:1 are at 1.0, the room is two edges away and gets 0.55, and schritt:2 gets 0.15. The line below begins with "Flag TruheOffen", names the step after "gegeben von: " and the other after "gebraucht von: ", and ends with "Schritte davor: 1, danach: 1".

That line needs care with its height. If the label grew and shrank with its text, the first click of a double click would resize the view, and the second click could land beside the node. So the label is always there, two text lines high, and the view gives up that much height. Six names at most follow each heading, with the number of the others after them, and the tooltip has the full lists. The names are shown as plain text in the label and escaped in the tooltip, since they come from the author's files.

The label also has to agree with the page shown. When a message covers the chart, a description of a node behind it would be confusing, so the same handler listens to currentChanged of seiten and empties the label while bild is not the current widget. With the chart in sight and nothing selected, the label holds a short hint instead, and all opacities return to 1.0.

Keeping the selection over a rebuild cannot rely on the step's node name, because PlanSchritt::name is built from an index. Suppose schritt:3 is the "Tue" action of a hotspot Truhe, and a save adds a step in front of it. Today szene->clear() simply drops the selection. If I selected schritt:3 again, I would mark a different step. I look the old step up by datei, hotSpot and aktion in the new chart instead, which gives schritt:4. Where two hotspots in a room share a name, the one with the same ort.hotSpot index is preferred. Things keep their key, so their name can be used as it is.

Some selections have no counterpart: the script was deleted, or the author switched to the way to the goal and the node is not on it. Then no item matches, nothing is selected and the hint returns. The new selection is made at the very end of aufbauen, because the handler reads the edges from the scene and they must all be in it. It does not touch the transform or the centre, which are set just before.

Clearing the scene is the delicate moment. As far as I know Qt, QGraphicsScene emits selectionChanged while it deletes a selected item, and my handler would then walk over a scene that is half taken down. I call clearSelection() before clear(), so the handler runs once with all items intact and clear() has nothing selected left to report.

The same hazard exists when the window goes. The destructor is defaulted today, and the scene is a child of the window, so it is deleted by the base class after members such as gezeigteKarte are gone. With a node still selected, the handler would read a destroyed member. The destructor therefore disconnects szene and seiten from the window first. Both are still valid in its body, and the other connections can stay as they are.

For callers the interface stays as it is. The main window builds the object with the same arguments, and fertig() and schritte() keep their meaning. Tests should select a flag between two steps and check the three opacities and the label. They should save a room that puts a new step before the selected one and check that bild->gewaehlt() still has the same script. They should also delete the window with a node selected. One point to check is that PlanKnotenItem sets ItemIsSelectable, which it probably does, since the view has a selected node to report.

@@ -18,9 +18,193 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The key under which a node's item carries its dot node name (QGraphicsItem::data).
+constexpr int knotenName = 0;
+
+// With a node selected: how strongly what hangs together with it over more than one edge is
+// drawn, and what has nothing to do with it. The node and its direct links stay at 1.
+constexpr double indirekt = 0.55;
+constexpr double unbeteiligt = 0.15;
+
+// So many names follow "braucht:" and the like in the line below the chart; its tooltip has all.
+constexpr qsizetype hoechstensGenannt = 6;
+
+// A node of the chart and what the drawn edges link it with.
+struct Umfeld
+{
+    QString name;
+    // The nodes one edge before it and one after it.
+    QStringList davor;
+    QStringList danach;
+    // Every node that leads to it, and every node it leads to, with the least number of edges
+    // between; the node itself has 0.
+    QHash<QString, int> hin;
+    QHash<QString, int> her;
+};
+
+QString nameVon(const QGraphicsItem* item)
+{
+    return item ? item->data(knotenName).toString() : QString();
+}
+
+// Breadth first, so the number found first for a node is the least. A node is taken once only:
+// rooms may lead in circles.
+QHash<QString, int> abstaende(const QHash<QString, QStringList>& nachbarn, const QString& start)
+{
+    QHash<QString, int> weit{{start, 0}};
+    QStringList offen{start};
+    for (qsizetype i = 0; i < offen.size(); ++i) {
+        const int naechster = weit.value(offen[i]) + 1;
+        const QStringList weiter = nachbarn.value(offen[i]);
+        for (const QString& name : weiter) {
+            if (weit.contains(name))
+                continue;
+            weit.insert(name, naechster);
+            offen << name;
+        }
+    }
+    return weit;
+}
+
+// Follows the edges in the scene, not those of the RaetselKarte: with "Nur der Weg zum Ziel" the
+// chart has more edges than are drawn.
+Umfeld umfeldVon(const QGraphicsScene& szene, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QHash<QString, QStringList> davor;
+    QHash<QString, QStringList> danach;
+    const QList<QGraphicsItem*> items = szene.items(Qt::AscendingOrder);
+    for (const QGraphicsItem* item : items) {
+        const auto* kante = qgraphicsitem_cast<const KantenItem*>(item);
+        if (!kante || danach.value(kante->von()).contains(kante->nach()))
+            continue;
+        danach[kante->von()] << kante->nach();
+        davor[kante->nach()] << kante->von();
+    }
+    return {name, davor.value(name), danach.value(name), abstaende(davor, name),
+            abstaende(danach, name)};
+}
+
+// Fades what is not linked with the node of `umfeld`; without a node, everything is drawn in full.
+void hervorheben(const QGraphicsScene& szene, const Umfeld& umfeld)
+{
+    constexpr int fern = std::numeric_limits<int>::max();
+    const QList<QGraphicsItem*> items = szene.items();
+    for (QGraphicsItem* item : items) {
+        const auto* kante = qgraphicsitem_cast<const KantenItem*>(item);
+        const QString name = nameVon(item);
+        if (!kante && name.isEmpty())
+            continue;
+        if (umfeld.name.isEmpty()) {
+            item->setOpacity(1);
+            continue;
+        }
+        // An edge is on a way to the node when its head is, and on a way from it when its tail
+        // is; an edge that leads past the node is on neither.
+        const int weit = std::min(umfeld.hin.value(kante ? kante->nach() : name, fern),
+                                  umfeld.her.value(kante ? kante->von() : name, fern));
+        const int direkt = kante ? 0 : 1;
+        item->setOpacity(weit == fern ? unbeteiligt : weit <= direkt ? 1.0 : indirekt);
+    }
+}
+
+QString knotenText(const RaetselKarte& karte, const QString& name)
+{
+    if (const int s = karte.schrittZu(name); s >= 0)
+        return RaetselKarte::beschriftung(karte.schritte[s]).join(QStringLiteral(", "));
+    if (const int d = karte.dingZu(name); d >= 0)
+        return RaetselKarte::beschriftung(karte.dinge[d]);
+    return name;
+}
+
+QString aufzaehlung(const RaetselKarte& karte, const QStringList& namen, qsizetype hoechstens)
+{
+    QStringList texte;
+    for (const QString& name : namen.mid(0, hoechstens))
+        texte << knotenText(karte, name);
+    if (namen.size() > hoechstens)
+        texte << QStringLiteral("und %1 weitere").arg(namen.size() - hoechstens);
+    return texte.join(QStringLiteral("; "));
+}
+
+// The steps among the nodes of `weit`, the node it was counted from left out.
+int schritteIn(const RaetselKarte& karte, const QHash<QString, int>& weit)
+{
+    int zahl = 0;
+    for (auto it = weit.cbegin(); it != weit.cend(); ++it)
+        if (it.value() > 0 && karte.schrittZu(it.key()) >= 0)
+            ++zahl;
+    return zahl;
+}
+
+// What the line below the chart says of a node, part by part: its label, its direct links, and
+// how many steps lead to it and follow from it in all.
+QStringList auskunftTeile(const RaetselKarte& karte, const Umfeld& umfeld, qsizetype hoechstens)
+{
+    const bool schritt = karte.schrittZu(umfeld.name) >= 0;
+    QStringList teile{knotenText(karte, umfeld.name)};
+    if (!umfeld.davor.isEmpty())
+        teile << (schritt ? QStringLiteral("braucht: ") : QStringLiteral("gegeben von: ")) +
+                     aufzaehlung(karte, umfeld.davor, hoechstens);
+    if (!umfeld.danach.isEmpty())
+        teile << (schritt ? QStringLiteral("gibt: ") : QStringLiteral("gebraucht von: ")) +
+                     aufzaehlung(karte, umfeld.danach, hoechstens);
+    teile << QStringLiteral("Schritte davor: %1, danach: %2")
+                 .arg(schritteIn(karte, umfeld.hin))
+                 .arg(schritteIn(karte, umfeld.her));
+    return teile;
+}
+
+void auskunftSetzen(QLabel& auskunft, const RaetselKarte& karte, const Umfeld& umfeld)
+{
+    if (umfeld.name.isEmpty()) {
+        auskunft.setText(QStringLiteral("Ein Klick auf einen Knoten zeigt, was zu ihm führt und "
+                                        "was aus ihm folgt."));
+        auskunft.setToolTip(QString());
+        return;
+    }
+    auskunft.setText(
+        auskunftTeile(karte, umfeld, hoechstensGenannt).join(QStringLiteral(" · ")));
+    // As rich text, so that long lists wrap; the names are the author's and are escaped.
+    QString alles;
+    const QStringList teile =
+        auskunftTeile(karte, umfeld, std::numeric_limits<qsizetype>::max());
+    for (const QString& teil : teile)
+        alles += QStringLiteral("<p>") + teil.toHtmlEscaped() + QStringLiteral("</p>");
+    auskunft.setToolTip(alles);
+}
+
+// The node name in `neu` of the node called `name` in `alt`; empty when its step is gone. A thing
+// keeps its name, but a step's is its index, which moves when steps come or go before it: the step
+// is found by its script. Of hotspots with the same name, the one at the same index is preferred.
+QString wiederFinden(const RaetselKarte& alt, const QString& name, const RaetselKarte& neu)
+{
+    const int s = alt.schrittZu(name);
+    if (s < 0)
+        return name;
+    const PlanSchritt& gesucht = alt.schritte[s];
+    int treffer = -1;
+    for (int i = 0; i < neu.schritte.size(); ++i) {
+        const PlanSchritt& p = neu.schritte[i];
+        if (p.datei != gesucht.datei || p.hotSpot != gesucht.hotSpot || p.aktion != gesucht.aktion)
+            continue;
+        if (treffer < 0 || p.ort.hotSpot == gesucht.ort.hotSpot)
+            treffer = i;
+    }
+    return treffer < 0 ? QString() : PlanSchritt::name(treffer);
+}
+
+} // namespace
 
 // Builds the window as a row of status line, start room chooser and checkbox above a stack that
-// shows either a message label or the chart view, then wires the services to it. The chooser is
+// shows either a message label or the chart view, with a line about the selected node below the
+// stack, then wires the services to it. The chooser is
 // filled at the end so it lists rooms before any analysis change arrives.
 RaetselplanFenster::RaetselplanFenster(Pruefdienst& dienst, Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window), dienst(dienst), desktop(desktop)
@@ -54,6 +238,14 @@
     seiten = new QStackedWidget;
     seiten->addWidget(meldung);
     seiten->addWidget(bild);
+    auto* auskunft = new QLabel;
+    auskunft->setObjectName(QStringLiteral("Auskunft"));
+    auskunft->setTextFormat(Qt::PlainText);
+    auskunft->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auskunft->setWordWrap(true);
+    // Always two lines high: if its height followed the text, the first click of a double click
+    // would move the chart under the pointer.
+    auskunft->setFixedHeight(2 * auskunft->fontMetrics().lineSpacing());
     auto* oben = new QHBoxLayout;
     oben->addWidget(zeile, 1);
     oben->addSpacing(12);
@@ -65,11 +257,26 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(oben);
     layout->addWidget(seiten, 1);
+    layout->addWidget(auskunft);
     resize(1000, 560);
 
     // schrittAktiviert casts the item to PlanKnotenItem, which holds because the view reports only
     // items of the type set above.
     connect(bild, &KartenAnsicht::aktiviert, this, &RaetselplanFenster::schrittAktiviert);
+    // The selected node's links stand out and are named below the chart. While a message covers
+    // the chart, the line is empty.
+    const auto auswahlZeigen = [this, auskunft] {
+        if (seiten->currentWidget() != bild) {
+            auskunft->clear();
+            auskunft->setToolTip(QString());
+            return;
+        }
+        const Umfeld umfeld = umfeldVon(*szene, nameVon(bild->gewaehlt()));
+        hervorheben(*szene, umfeld);
+        auskunftSetzen(*auskunft, gezeigteKarte, umfeld);
+    };
+    connect(szene, &QGraphicsScene::selectionChanged, this, auswahlZeigen);
+    connect(seiten, &QStackedWidget::currentChanged, this, auswahlZeigen);
     // Whole chart and way-only chart give different dot text, so anordnen lays out afresh;
     // clearing schonGezeigt makes aufbauen fit the new chart to the view instead of keeping the
     // old zoom and centre.
@@ -94,7 +301,13 @@
     startraeumeFuellen();
 }
 
-RaetselplanFenster::~RaetselplanFenster() = default;
+// The scene and the stack are deleted by QWidget, after the members of this class. A node still
+// selected then would report a changed selection, whose handler reads gezeigteKarte.
+RaetselplanFenster::~RaetselplanFenster()
+{
+    disconnect(szene, nullptr, this, nullptr);
+    disconnect(seiten, nullptr, this, nullptr);
+}
 
 void RaetselplanFenster::zeigen()
 {
@@ -224,12 +437,18 @@
     nurWeg->setEnabled(!auftrag.ziele.isEmpty());
 }
 
-// The view's centre and zoom are read before the scene is cleared, so a redraw can restore them.
+// The view's centre and zoom and the selected node are read before the scene is cleared, so a
+// redraw can restore them.
 void RaetselplanFenster::aufbauen(const Auftrag& auftrag)
 {
     const KartenLayout& layout = *auftrag.ergebnis.layout;
     const QPointF mitte = bild->mapToScene(bild->viewport()->rect().center());
     const QTransform zoom = bild->transform();
+    const QString wieder =
+        wiederFinden(gezeigteKarte, nameVon(bild->gewaehlt()), auftrag.karte);
+    // Deselected first, while every item is still there: otherwise clear() would report the
+    // changed selection in the middle of deleting the items.
+    szene->clearSelection();
     szene->clear();
     schrittItems.clear();
     gezeigteKarte = auftrag.karte;
@@ -238,6 +457,8 @@
     // nachNummer is indexed like layout.knoten, which the layout edges' von and nach refer to. A
     // dot node that is neither a step nor a thing stays null, and its edges are skipped.
     QVector<QGraphicsItem*> nachNummer(layout.knoten.size(), nullptr);
+    // The node that was selected before, if this chart draws it.
+    QGraphicsItem* auswahl = nullptr;
     for (int i = 0; i < layout.knoten.size(); ++i) {
         const KartenLayout::Knoten& knoten = layout.knoten[i];
         PlanKnotenItem* item = nullptr;
@@ -250,6 +471,9 @@
         if (item) {
             szene->addItem(item);
             nachNummer[i] = item;
+            item->setData(knotenName, knoten.name);
+            if (knoten.name == wieder)
+                auswahl = item;
         }
     }
     // Keyed by node names. For a duplicate pair, the last edge inserted wins. The pointers point
@@ -290,6 +514,9 @@
         bild->setTransform(zoom);
         bild->centerOn(mitte);
     }
+    // Last, because the links of the selected node are read from the edges in the scene.
+    if (auswahl)
+        auswahl->setSelected(true);
 }
 
 // Thing nodes report -1 and are ignored. The index is checked against gezeigteKarte because that
